The reading order of a window should match what stands on the screen for more kinds of container. Today the controls inside a checkable group box or a scroll area are missing from it, as are the widgets in the corners of a tab widget. A form layout is read in the order its rows were added, a splitter in the order its panes were created, and a box layout that runs right to left or bottom to top is read backwards. Tab should reach these controls where a reader expects them. The order of other windows must stay as it is.

The reading order comes from a recursive walk. CollectWidget decides what a widget contributes, and CollectLayout sorts the items of a layout before it descends into them. The result is probably what the tab chain is built from, so a control missing from the vector is one whose place in the chain nobody has chosen. The forms of the program call MakeKeyboardReady on themselves, so a mistake in this walk would reach any form that uses one of the affected containers.

The most serious gap is in the branch for widgets that accept Tab. It pushes the widget and returns at once. That is right for a line edit or a list, which have nothing further to offer. It is wrong for a container that also accepts Tab. QGroupBox takes a strong focus policy as soon as it is made checkable, and QScrollArea has one from its constructor, so for both of them the walk stops at the frame and the controls inside are lost.

Take a window with a vertical layout that holds a checkable group box with two line edits, followed by an OK button. The present lines give the group box and then OK, two entries. The line edits appear nowhere. If the chain is set pair by pair from this list, OK is placed directly after the group box, and the line edits fall somewhere behind it. With the new lines the same window gives the group box, the first edit, the second edit and then OK.

I could drop the return altogether and descend into every widget that accepts Tab, but that is too broad. Item views, text editors and controls like spin boxes have children that belong to the control, and the walk has no business looking for separate stops among them. So HoldsControls names the two classes whose purpose is to hold other controls, and any other widget that accepts Tab still ends the walk exactly as it does now. The container itself remains a stop, because Space toggles the check box of the group and the arrow keys scroll the area.

A scroll area needs no special path to its content. It has no layout, so the fallback over direct children finds its viewport, and the content is a child of that viewport. The viewport has the scroll area as its focus proxy, but it is not an ancestor of the area, so the compound-control test does not catch it. Because its proxy is not null, the Tab test does not push it either. The walk passes straight through to the content.

The tab widget branch has a smaller gap of the same sort. It pushes the bar, walks the pages and returns, so whatever setCornerWidget has placed beside the bar is never visited. A tool button in the right corner is therefore absent from the order today. CollectTabs visits the left corner, then the bar, then the right corner, then the pages. That is how the top row reads, and with both corners empty it yields the same sequence as before.

The splitter is a matter of order, not of loss. It has no layout of its own, so its panes are reached through findChildren, which lists children in the order they became children. insertWidget can put a pane that was created last in front of the others. QSplitter knows the positions itself, so asking for widget(i) from 0 to count() - 1 gives the order on the screen. This also avoids visiting the splitter handles, which are children too but are not something Tab should stop at.

In CollectLayout only the grid is asked where its items stand. Any other layout gets row 0 and the item index as its column. For a horizontal or vertical box filled in the usual direction that is correct. For a QFormLayout the index reflects when an item was added and not which row it went into, so insertRow is enough to make the two disagree.

As an example, a form gets a name row and a folder row, and then insertRow(1, ...) puts a size row between them. The items have the indexes 0 and 1 for name, 2 and 3 for folder, and 4 and 5 for size. The present lines therefore read name, folder, size, although the screen shows name, size, folder. With the new lines the form reports the rows 0, 2 and 1 for these pairs, and the sort puts size before folder. The label role maps to column 0 and both the field role and the spanning role map to column 1, so a label always precedes its field.

A QBoxLayout can also run in the directions RightToLeft and BottomToTop. Item 0 then stands at the far end of the row or column, and an order by index reads it against the direction the rest of the walk follows. For those two directions the column becomes count() - 1 - index, so three buttons at the indexes 0, 1 and 2 get the columns 2, 1 and 0. The other two directions keep the plain index.

I put these questions into ItemPlace, which returns a row and a column, and leave the sorting in CollectLayout. The alternative is one separate walk per layout class, but that would repeat the descent three times for the sake of two numbers. The tuple still ends with the index, so two items in the same grid cell are ordered as they are now. The grid branch makes the same getItemPosition call as before, so grids do not change.

CollectWidget, CollectTabs and CollectContents now call each other, so CollectWidget needs a forward declaration next to the one CollectLayout already has. The descent through a layout or through direct children moves into CollectContents without any change to its logic, and the splitter case stands in front of it. Corner widgets and panes all go through CollectWidget, so the check that leaves separate windows alone applies to them too.

The visible effect is that ReadingOrder can return more entries than before, and in a different order for the containers named here. A group box that is not checkable does not accept Tab, so it is still walked through without becoming a stop. An unchecked group box disables its contents, and Tab skips disabled widgets, so listing them does no harm. A scroll area without content simply contributes itself. Whether a form of the program already uses one of these containers still has to be checked, so I would tab through each form once.

A test should build one small window per container and compare ReadingOrder with the exact expected vector. The checkable group box and the scroll area should list the container first and its contents next, before the control that follows. The tab widget needs a button in each corner. The form needs an inserted row, the splitter needs a pane inserted at index 0, and both reversed box directions deserve a case. A plain vertical box and a spin box should be pinned as well, because they show that ordinary controls are still listed once and in the same place.

@@ -4,34 +4,77 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace zorbe {
 namespace {
 
+void CollectWidget(QWidget* widget, const QWidget* window, std::vector<QWidget*>& out);
 void CollectLayout(const QLayout* layout, const QWidget* window, std::vector<QWidget*>& out);
+
+// The row of the tab bar with the widgets in its corners, then the pages.
+void CollectTabs(const QTabWidget* tabs, const QWidget* window, std::vector<QWidget*>& out) {
+  if (QWidget* left = tabs->cornerWidget(Qt::TopLeftCorner)) {
+    CollectWidget(left, window, out);
+  }
+  out.push_back(tabs->tabBar());
+  if (QWidget* right = tabs->cornerWidget(Qt::TopRightCorner)) {
+    CollectWidget(right, window, out);
+  }
+  for (int i = 0; i < tabs->count(); ++i) {
+    CollectWidget(tabs->widget(i), window, out);
+  }
+}
+
+// Whether a widget that Tab stops at is also a container of other controls: a checkable group
+// box and a scroll area take the focus themselves, and what they hold is read after them.
+bool HoldsControls(const QWidget* widget) {
+  return qobject_cast<const QGroupBox*>(widget) != nullptr ||
+         qobject_cast<const QScrollArea*>(widget) != nullptr;
+}
+
+// What stands inside a widget, without the widget itself.
+void CollectContents(QWidget* widget, const QWidget* window, std::vector<QWidget*>& out) {
+  if (const auto* splitter = qobject_cast<const QSplitter*>(widget)) {
+    for (int i = 0; i < splitter->count(); ++i) { // as the panes stand, not as they were created
+      CollectWidget(splitter->widget(i), window, out);
+    }
+    return;
+  }
+  if (const QLayout* layout = widget->layout()) {
+    CollectLayout(layout, window, out);
+    return;
+  }
+  // A scroll area is walked here too: its viewport is a direct child that holds the content.
+  for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    CollectWidget(child, window, out);
+  }
+}
 
 void CollectWidget(QWidget* widget, const QWidget* window, std::vector<QWidget*>& out) {
   if (widget->isWindow() && widget != window) {
     return; // a window of its own has a tab chain of its own
   }
   if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-    out.push_back(tabs->tabBar());
-    for (int i = 0; i < tabs->count(); ++i) {
-      CollectWidget(tabs->widget(i), window, out);
-    }
+    CollectTabs(tabs, window, out);
     return;
   }
   if (widget != window && widget->focusProxy() != nullptr &&
@@ -42,15 +85,11 @@
   if (widget != window && widget->focusProxy() == nullptr &&
       (widget->focusPolicy() & Qt::TabFocus) != 0) {
     out.push_back(widget);
-    return;
-  }
-  if (const QLayout* layout = widget->layout()) {
-    CollectLayout(layout, window, out);
-    return;
-  }
-  for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    CollectWidget(child, window, out);
-  }
+    if (!HoldsControls(widget)) {
+      return;
+    }
+  }
+  CollectContents(widget, window, out);
 }
 
 void CollectItem(QLayoutItem* item, const QWidget* window, std::vector<QWidget*>& out) {
@@ -61,17 +100,36 @@
   }
 }
 
+// Where the item `index` of a layout stands, as its row and its column.
+std::pair<int, int> ItemPlace(const QLayout* layout, int index) {
+  if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {row, column};
+  }
+  if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+    // A form numbers its items as they were added, whatever rows they were put in.
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return {row, role == QFormLayout::LabelRole ? 0 : 1};
+  }
+  if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+    const QBoxLayout::Direction direction = box->direction();
+    if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop) {
+      return {0, box->count() - 1 - index}; // its first item stands last
+    }
+  }
+  return {0, index};
+}
+
 void CollectLayout(const QLayout* layout, const QWidget* window, std::vector<QWidget*>& out) {
   std::vector<std::tuple<int, int, int>> items; // row, column, index
-  const auto* grid = qobject_cast<const QGridLayout*>(layout);
   for (int i = 0; i < layout->count(); ++i) {
-    int row = 0;
-    int column = i;
-    if (grid != nullptr) {
-      int rowSpan = 0;
-      int columnSpan = 0;
-      grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-    }
+    const auto [row, column] = ItemPlace(layout, i);
     items.emplace_back(row, column, i);
   }
   std::sort(items.begin(), items.end());
